While a copy runs, the handling of "progress" and "copy_bytes" events checks only that BYTES_DONE is present. If the key holds something other than an integer, the display is told that 0 bytes are copied, which throws a running copy back to its start. Bytes should be shown for these events only when both figures are there as integers. The choice of call for a phase should also be separated from the choice by event kind, because the nested chain in show_event is hard to follow. What displays get for well-formed events must stay the same.

show_event does two jobs in one chain. The outer comparisons choose by event.kind, and the PHASE branch holds a second chain that chooses by the phase's name. That inner chain has an early return for a missing name, and it repeats the same two lookups, TOTAL and BYTES_TOTAL with a fallback of 0, for the CONTENT, READ_BACK and CHECK phases. Someone who wants to know what a "progress" event does has to read past all of it first.

The second weakness is in how copied bytes reach the display. The comment on show_bytes_of promises a call when the event carries both figures, but the function looks up only BYTES_TOTAL and takes done from its caller. The PROGRESS and COPY_BYTES branches therefore guard the call with event.has(EventKey::BYTES_DONE) and then fetch the value through integer_or with a fallback of 0. These two checks ask different questions: has is true whenever the key is in the payload, whatever its value, while integer_or falls back whenever the value is not a std::int64_t. A payload can hold such a value, since NoValue and double are both among its types.

Take a "copy_bytes" event whose BYTES_DONE is NoValue and whose BYTES_TOTAL is 1000. The present code passes the has check, integer_or returns 0, and the display receives show_bytes(0, 1000). The comment in that branch names exactly this result as the one to avoid, because it throws a running copy back to its start. With the new code the typed lookup of BYTES_DONE yields null, so show_bytes is not called and the display keeps what it had. An event with 400 and 1000 gives show_bytes(400, 1000) under both versions.

The builders that make these events take unsigned integers for their byte figures and probably store them as std::int64_t, so a normal run should not meet the bad case. I still want it closed, because the comments already state the rule and the code only half keeps it. The smallest repair would be to replace has with a typed check in both branches, but that would leave the same guard written twice. I prefer to let show_bytes_of look up both figures itself and call the display only when both pointers are non-null. The guarded block in each branch then becomes a single call, and the reason for having no fallback is explained once, on the helper.

That leaves the COPY phase, which also uses show_bytes_of today, passing a literal 0 for done. It cannot use the new form, because a copy phase announces a total and no BYTES_DONE. Its call is a deliberate 0 of the total at the start, so I write it directly as show_bytes(0, bytes), guarded by a typed check that BYTES_TOTAL is there. The guard matters: without it, a copy phase that lacks its bytes would hand the display a total of 0, which the existing comment rules out. A total of 0 that the event does carry is still passed on.

For the phases I move the inner chain into its own function, show_phase, which reads TOTAL and BYTES_TOTAL once with the same fallback of 0 that the CONTENT, READ_BACK and CHECK branches use now. SCAN ignores both figures, and looking them up for it has no side effect. A phase event named "content" with TOTAL 3 and BYTES_TOTAL 4096 still produces show_reading_contents(3, 4096), and one without either key still produces show_reading_contents(0, 0). The early return for a missing name now leaves only show_phase, and an unknown name still falls through without a call.

I considered a table from phase name to member function pointer. It would suit the three phases that take files and bytes, but SCAN takes no arguments and COPY makes up to two calls, so both would need handling outside the table. A plain chain in a function of its own is easier to read.

The CONTENT_BYTES branch keeps its fallbacks of 0 for both figures. It calls show_content_bytes rather than show_bytes, and changing what it sends would go beyond copied bytes. The command line session and the window both call show_event with an event and a display, and its signature does not change.

A test should record the calls on a small RunDisplay. It should pin down that "progress" and "copy_bytes" with a NoValue or double BYTES_DONE make no show_bytes call, while "progress" still makes its show_progress call. It should also cover a copy phase with a total, which gives show_copying followed by show_bytes with 0, and a copy phase without BYTES_TOTAL, which gives show_copying alone.

@@ -1,6 +1,6 @@
 /*
  * Translates events, whose values are looked up by key and type, into calls on a RunDisplay.
- * show_event picks the call by the event's kind and, for a phase, by its name; describe_done words
+ * show_event picks the call by the event's kind, show_phase by a phase's name; describe_done words
  * the end of a run. No state is kept between events, so the display gets its calls in the order in
  * which the events are handed in.
  */
@@ -17,10 +17,34 @@
     return value != nullptr ? *value : fallback;
 }
 
-// The bytes an event carries, when it carries both figures.
-void show_bytes_of(const UiEvent& event, std::int64_t done, RunDisplay& display) {
+// The copied bytes an event carries, when it carries both figures as integers. A fallback of 0
+// would throw a running copy back to its start, so an event without BYTES_DONE is passed over.
+void show_bytes_of(const UiEvent& event, RunDisplay& display) {
+    const std::int64_t* done = event.get<std::int64_t>(EventKey::BYTES_DONE);
     const std::int64_t* total = event.get<std::int64_t>(EventKey::BYTES_TOTAL);
-    if (total != nullptr) display.show_bytes(done, *total);
+    if (done != nullptr && total != nullptr) display.show_bytes(*done, *total);
+}
+
+// The start of a phase, by its name; a phase without a known name makes no call.
+void show_phase(const UiEvent& event, RunDisplay& display) {
+    const std::string* name = event.get<std::string>(EventKey::NAME);
+    if (name == nullptr) return;
+    const std::int64_t files = integer_or(event, EventKey::TOTAL, 0);
+    const std::int64_t bytes = integer_or(event, EventKey::BYTES_TOTAL, 0);
+    if (*name == PhaseName::SCAN) {
+        display.show_scanning();
+    } else if (*name == PhaseName::COPY) {
+        display.show_copying(files);
+        // Sets the bytes to 0 of the total as the copy begins, before a file is done. An event
+        // without BYTES_TOTAL makes no call here, so a display is not given a total of 0.
+        if (event.get<std::int64_t>(EventKey::BYTES_TOTAL) != nullptr) display.show_bytes(0, bytes);
+    } else if (*name == PhaseName::CONTENT) {
+        display.show_reading_contents(files, bytes);
+    } else if (*name == PhaseName::READ_BACK) {
+        display.show_reading_back(files, bytes);
+    } else if (*name == PhaseName::CHECK) {
+        display.show_checking(files, bytes);
+    }
 }
 
 }  // namespace
@@ -30,39 +54,15 @@
         const std::string* text = event.get<std::string>(EventKey::TEXT);
         display.show_log(text != nullptr ? std::string_view(*text) : std::string_view());
     } else if (event.kind == EventKind::PHASE) {
-        const std::string* name = event.get<std::string>(EventKey::NAME);
-        if (name == nullptr) return;
-        if (*name == PhaseName::SCAN) {
-            display.show_scanning();
-        } else if (*name == PhaseName::COPY) {
-            display.show_copying(integer_or(event, EventKey::TOTAL, 0));
-            // Sets the bytes to 0 of the total as the copy begins, before a file is done. An event
-            // without BYTES_TOTAL makes no call here, so a display is not given a total of 0.
-            show_bytes_of(event, 0, display);
-        } else if (*name == PhaseName::CONTENT) {
-            display.show_reading_contents(integer_or(event, EventKey::TOTAL, 0),
-                                          integer_or(event, EventKey::BYTES_TOTAL, 0));
-        } else if (*name == PhaseName::READ_BACK) {
-            display.show_reading_back(integer_or(event, EventKey::TOTAL, 0),
-                                      integer_or(event, EventKey::BYTES_TOTAL, 0));
-        } else if (*name == PhaseName::CHECK) {
-            display.show_checking(integer_or(event, EventKey::TOTAL, 0),
-                                  integer_or(event, EventKey::BYTES_TOTAL, 0));
-        }
+        show_phase(event, display);
     } else if (event.kind == EventKind::PROGRESS) {
         // The fallback total is 1 so that a share worked out as current / total stays defined when
         // the event lacks a total.
         display.show_progress(integer_or(event, EventKey::CURRENT, 0),
                               integer_or(event, EventKey::TOTAL, 1));
-        if (event.has(EventKey::BYTES_DONE)) {
-            show_bytes_of(event, integer_or(event, EventKey::BYTES_DONE, 0), display);
-        }
+        show_bytes_of(event, display);
     } else if (event.kind == EventKind::COPY_BYTES) {
-        // A fallback of 0 would throw a running copy back to its start, so an event without
-        // BYTES_DONE is passed over instead.
-        if (event.has(EventKey::BYTES_DONE)) {
-            show_bytes_of(event, integer_or(event, EventKey::BYTES_DONE, 0), display);
-        }
+        show_bytes_of(event, display);
     } else if (event.kind == EventKind::CONTENT_BYTES) {
         display.show_content_bytes(integer_or(event, EventKey::BYTES_DONE, 0),
                                    integer_or(event, EventKey::BYTES_TOTAL, 0));
